The three argument readers of the shell commands, read_text, read_id and read_timeout, each spell out the same object check and key lookup, and read_timeout looks its key up a second time when a value is present. Have the lookup and the whole-number rule each written once, so that the readers cannot drift apart. Which arguments are accepted or refused must not change.

Today read_text and read_id open with the same three steps: refuse args that is not an object, call find, and compare the iterator with end(). read_timeout goes through the same steps for "timeout", and when a non-null value is present it calls read_id, which checks the object and finds the key again. The cause is that read_id mixes two jobs, finding an argument and deciding whether a value is a non-negative whole number. read_timeout needs only the second job at that point, but it can get it only together with the first.

I separate the two jobs. find_arg returns a pointer to the argument, or a null pointer when args is not an object or has no such key. read_whole_number takes a value already found and applies the number rule. read_text then becomes a lookup plus a type test, read_id becomes a lookup plus the number rule, and read_timeout applies the number rule to the value it has already found. I considered having read_timeout call read_id first and examine the argument only on failure, but that would still look the key up twice when the time-out is absent or null and would make the optional case harder to follow.

One distinction must survive. For read_text and read_id, args that is not an object and a missing key both mean false, so one null pointer can stand for both. For read_timeout they differ: a missing key succeeds with out left empty, while args that is not an object is refused. If read_timeout relied on find_arg alone, an array passed as args would look like an absent time-out and would be accepted. I therefore keep its own is_object test in front of the lookup, with a comment that gives the reason. That leaves one object check outside the helper, and it is there on purpose.

The number rule keeps its two branches and their order. The unsigned test comes first, so 18446744073709551615 is still read whole instead of passing through long long. With {"timeout": 1500}, the present code finds the key, sees that it is not null, finds it again in read_id and stores 1500; the new code finds it once and stores 1500. With {"timeout": 1.5}, both return false, because a fraction matches neither branch. {"timeout": null} and {} both return true with out empty, before and after. The pointer from find_arg refers into args, which each reader holds by const reference and uses only during the call, so its lifetime is not a concern.

The readers' signatures stay as they are, so nothing that calls them has to change. A test should pin down the cases where the readers differ: an array as args is refused for the time-out, while an empty object and a null are accepted without one. It should also check that -1 and 1.5 are refused as ids, that 0 and the largest unsigned 64-bit value are accepted, and that a number where a text is expected is refused.

@@ -17,32 +17,40 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(name) + "`: expected " + expected;
 }
 
+// The argument under `key`, pointing into args; null when args is not an object or lacks the key.
+const Json* find_arg(const Json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
 // Writes out only on success. A missing key, a null and a value of another type all give false, so
 // the caller has one refusal for them.
 bool read_text(const Json& args, const char* key, std::string& out) {
-  if (!args.is_object()) return false;
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
+  const Json* arg = find_arg(args, key);
+  if (!arg || !arg->is_string()) return false;
+  out = arg->get<std::string>();
   return true;
 }
 
-bool read_id(const Json& args, const char* key, std::uint64_t& out) {
-  if (!args.is_object()) return false;
-  auto it = args.find(key);
-  if (it == args.end()) return false;
+bool read_whole_number(const Json& value, std::uint64_t& out) {
   // Tested before the signed case so that values above the signed 64-bit maximum are read whole.
-  if (it->is_number_unsigned()) {
-    out = it->get<std::uint64_t>();
+  if (value.is_number_unsigned()) {
+    out = value.get<std::uint64_t>();
     return true;
   }
   // Covers non-negative numbers held as signed. A negative number or a fraction such as 1.5
   // matches neither branch and is refused.
-  if (it->is_number_integer() && it->get<long long>() >= 0) {
-    out = static_cast<std::uint64_t>(it->get<long long>());
+  if (value.is_number_integer() && value.get<long long>() >= 0) {
+    out = static_cast<std::uint64_t>(value.get<long long>());
     return true;
   }
   return false;
+}
+
+bool read_id(const Json& args, const char* key, std::uint64_t& out) {
+  const Json* arg = find_arg(args, key);
+  return arg && read_whole_number(*arg, out);
 }
 
 bool is_word_byte(char c) {
@@ -114,13 +122,14 @@
 
 // An optional time-out in milliseconds; false for anything but a whole number or null.
 bool read_timeout(const Json& args, std::optional<std::uint64_t>& out) {
+  // Tested here because find_arg answers the same for a non-object as for an absent key.
   if (!args.is_object()) return false;
-  auto it = args.find("timeout");
+  const Json* arg = find_arg(args, "timeout");
   // Absent and null both succeed and leave out empty, so the updater receives no time-out rather
   // than zero.
-  if (it == args.end() || it->is_null()) return true;
+  if (!arg || arg->is_null()) return true;
   std::uint64_t ms = 0;
-  if (!read_id(args, "timeout", ms)) return false;
+  if (!read_whole_number(*arg, ms)) return false;
   out = ms;
   return true;
 }
